The tests for the ACE prefix-code table check short codes, mostly one per fresh stream, and one check is too weak: for an overfull table, any result but symbol 2 passes, even "no symbol". Please extend them to cover codes up to the full table width of 11 bits, several codes read in succession across word boundaries, a table narrower than 11, and a table rebuilt with fewer codes than before. The overfull case should say which symbols come up, and reported widths should match code lengths. A wrong table silently corrupts unpacked data. The decoder itself stays as it is.

The table turns the next bits of the stream into a symbol. Its index is maxWidth bits wide, and a symbol of a given width fills 2^(maxWidth - width) entries. Mistakes in such a table tend to sit at the edges: the symbol that fills a single entry, the first entry that belongs to no symbol, or an entry that survives from an earlier build. The case with widths 2, 1, 3, 0, 3 decodes each code from its own BitStream, with one marker bit behind it. That pins the order of equal widths well, but the longest code there has 3 bits, so the edges of a table of width 11 are not reached by it.

The overfull case is weak for a different reason. It builds from widths 1, 1, 1 and then only expects that neither "0" nor "1" decodes to symbol 2. Decode returns -1 when a code has no symbol, and -1 is also different from 2. A table that was left empty would therefore pass this check, although the comment above it speaks of a table that is filled before its widths run out.

I keep that expectation and also collect the two results in a set, which must equal {0, 1}. Each width of 1 fills half of the table, so two symbols fill it completely, and since symbol 2 never comes up, the two must be 0 and 1. I use a set because the order of the two depends on how the sort treats equal widths, and this case is not about that order. If both codes gave -1, the present check would pass, whereas the set would be {-1} and the new check would fail.

For several codes in succession I want a small helper, DecodeRun, that decodes a given number of symbols from one stream. It appends the bits 1011 to the codes and expects ReadBits(4) to give 0xB afterwards. A decoder that consumes a bit too many or too few then fails even if the last symbol happens to be right. Checking only IsOverrun would be weaker, because AceWriter::Bits pads the last word with zeros and a small error in consumption would stay inside that padding.

For the full width I use one symbol for each width from 1 to 11, given in mixed order. Because no two widths are equal, the codes do not depend on the unstable sort: width w takes w - 1 ones and then a zero. Symbol 3 has width 1 and code 0, while symbol 0 has width 11 and its code is ten ones and a zero. All codes together take 66 bits. The code of symbol 5 covers bits 31 to 35, counted from 0, and that of symbol 10 covers bits 60 to 65, so each of them crosses a boundary between 32-bit words. Eleven ones is the only code left over, and it must give -1. This pins both the last filled entry and the one behind it.

A table of width 3 needs its own case, because one of width 11 cannot tell whether the limit comes from the constructor argument or from the constant kMaxWidth. Widths 1 and 4 must be refused there, although they would fit a table of width 11. Widths 3, 0, 1, 2 must be accepted, and the bits 110 10 0 must give symbols 0, 3 and 2. I infer the refusal from the role of maxWidth, since the number of entries makes no sense for a width above it.

Rebuilding matters because the table is an object with a fixed array, and it is probably filled again for later blocks of a member. I first build the complete table from widths 2, 1, 3, 0, 3, in which 111 is symbol 4. Then I build from widths 0, 3, 1 on the same object. Now 0 is symbol 2 and 100 is symbol 1, which fills 1024 + 256 = 1280 of the 2048 entries. The codes 101, 110 and 111 previously belonged to symbols 0, 2 and 4 and must now give -1. A fresh table could not reveal stale entries, so the first build is essential to this case.

In the existing loop over equal widths I also compare Width of each symbol with the length of its code text. For the code 110 this means that Width(2) must be 3. The loop already proves how many bits decoding consumes, so this ties the reported width to the same codes without a second list of numbers.

I leave ReadWidths out of these cases. Its stream layout deserves hand-worked streams of its own, and guessing at them here would only blur what the cases state. BuildFromWidths gives direct control over the widths, so each expected symbol can be worked out by hand. The only other need is the standard headers for the set and the vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AceWriter.h"
 #include "vfs/AceBitReader.h"
@@ -19,6 +21,16 @@
   std::string bytes;
   CAceBitReader reader;
 };
+
+// The first `count` symbols of `bits`, decoded one after another from a single stream. The
+// codes must end where `bits` does: the marker behind them has to be what is read next.
+std::vector<int> DecodeRun(const CAceHuffmanTable& table, const std::string& bits, size_t count) {
+  BitStream stream(bits + "1011");
+  std::vector<int> symbols;
+  for (size_t i = 0; i < count; ++i) symbols.push_back(table.Decode(stream.reader));
+  EXPECT_EQ(stream.reader.ReadBits(4), 0xBu) << bits;
+  return symbols;
+}
 
 }  // namespace
 
@@ -55,6 +67,32 @@
   EXPECT_EQ(table.Decode(other.reader), -1);
 }
 
+TEST(AceHuffmanTableTest, CodesReachTheFullWidthOfTheTable) {
+  // One symbol for each width from 1 to 11. No two widths are equal, so the codes follow from
+  // the widths alone: width w takes w - 1 ones and a zero.
+  const uint8_t widths[] = {11, 3, 7, 1, 9, 5, 2, 10, 4, 8, 6};
+  CAceHuffmanTable table(11, 282);
+  ASSERT_TRUE(table.BuildFromWidths(widths, 11));
+  std::string codes;
+  std::vector<int> symbols;
+  for (int symbol = 0; symbol < 11; ++symbol) {
+    codes += std::string(widths[symbol] - 1, '1') + "0";
+    symbols.push_back(symbol);
+  }
+  EXPECT_EQ(DecodeRun(table, codes, 11), symbols);  // 66 bits, across two word boundaries
+  BitStream unused("11111111111");                  // the one code left over
+  EXPECT_EQ(table.Decode(unused.reader), -1);
+}
+
+TEST(AceHuffmanTableTest, ANarrowTableKeepsToItsOwnWidth) {
+  CAceHuffmanTable table(3, 4);
+  const uint8_t tooWide[] = {1, 4};  // would fit a table of width 11
+  EXPECT_FALSE(table.BuildFromWidths(tooWide, 2));
+  const uint8_t widths[] = {3, 0, 1, 2};
+  ASSERT_TRUE(table.BuildFromWidths(widths, 4));
+  EXPECT_EQ(DecodeRun(table, "110 10 0", 3), (std::vector<int>{0, 3, 2}));
+}
+
 TEST(AceHuffmanTableTest, EqualWidthsTakeCodesInTheSortedOrder) {
   // Widths of symbols 0 to 4: 2 1 3 0 3. Worked by hand through the sort, the pairs come out
   // 4 2 0 1 3 (largest first); filling the table from the end of that list gives 1 the code
@@ -70,6 +108,7 @@
     BitStream stream(std::string(c.bits) + "1");
     EXPECT_EQ(table.Decode(stream.reader), c.symbol) << c.bits;
     EXPECT_EQ(stream.reader.ReadBits(1), 1u) << c.bits;  // exactly the code's bits were consumed
+    EXPECT_EQ(table.Width(c.symbol), std::string(c.bits).size()) << c.bits;
   }
 }
 
@@ -80,8 +119,27 @@
   // A table filled before its widths run out stops there: the third code never comes up.
   const uint8_t overfull[] = {1, 1, 1};
   ASSERT_TRUE(table.BuildFromWidths(overfull, 3));
+  std::set<int> symbols;
   for (const char* bits : {"0", "1"}) {
     BitStream stream(bits);
-    EXPECT_NE(table.Decode(stream.reader), 2) << bits;
+    const int symbol = table.Decode(stream.reader);
+    EXPECT_NE(symbol, 2) << bits;
+    symbols.insert(symbol);
+  }
+  EXPECT_EQ(symbols, (std::set<int>{0, 1}));  // the other two share the table, in either order
+}
+
+TEST(AceHuffmanTableTest, RebuildingForgetsTheEarlierCodes) {
+  CAceHuffmanTable table(11, 282);
+  const uint8_t complete[] = {2, 1, 3, 0, 3};
+  ASSERT_TRUE(table.BuildFromWidths(complete, 5));
+  EXPECT_EQ(DecodeRun(table, "111 110 10 0", 4), (std::vector<int>{4, 2, 0, 1}));
+  // Fewer codes now: 0 is symbol 2 and 100 is symbol 1. The rest belonged to 0, 2 and 4.
+  const uint8_t incomplete[] = {0, 3, 1};
+  ASSERT_TRUE(table.BuildFromWidths(incomplete, 3));
+  EXPECT_EQ(DecodeRun(table, "100 0", 2), (std::vector<int>{1, 2}));
+  for (const char* bits : {"101", "110", "111"}) {
+    BitStream stream(bits);
+    EXPECT_EQ(table.Decode(stream.reader), -1) << bits;
   }
 }
